The file history and the pattern history can grow but cannot be pruned from the window. A mistyped pattern stays in its list, and so does a file that is gone, although choosing that file only beeps. Please let users remove the highlighted entry with Delete in either open drop-down. A right-click on either box should offer removal of the shown entry and, after confirmation, of the whole history. The file box should also offer to drop missing files, but keep those on unavailable drives. Pruning must not alter the typed pattern, and a removed pattern must not return just because the box loses focus.

The two histories live in `Combo1` and `Combo2`, and the window gives the user no way to take anything out of them. The comment in `onHistoryChosen` states the consequence for files: a stale entry stays in the history, and choosing it only beeps and reports. For patterns, a valid text goes into the list when the box loses focus, so a half-typed `*.ex` is remembered just like `*.exe`. Start-up feeds both lists through `appendFileHistory` and `appendPatternHistory`, so an unwanted entry probably comes back in every session.

I want three ways to prune, because they suit different moments. Delete in the open drop-down removes the highlighted entry, which is quickest for one mistake. A context menu on the closed box removes the entry it shows, which helps right after a stale file has been chosen and reported as not existing. The same menu clears the whole history, and for files it also drops the missing ones. The drop-down gets a tool tip, since a key alone is hard to discover.

Another approach would be to drop a stale file inside `onHistoryChosen` as soon as `FileExists` refuses it. I decide against that, because the refusal may only mean that a network drive is not mapped at the moment. The entry would then be lost although the file is fine. Removal should be something the user asks for, so choosing a stale entry keeps its beep and its "File does not exist." text.

The same concern shapes the removal of missing files. `isMissingFile` first asks `DriveNamespace::isAvailable` about the drive letter, and only then does a failed `FileExists` count. Take a history of `F:\APPS\A.DBF`, which is gone, `H:\OLD\B.DBF`, where h: is not mapped, and `F:\APPS\ORDERS.DBF`, which exists. Today all three stay whatever the user does. With the new menu entry only row 0 goes, and the status box says "1 missing file was removed from the history." An empty entry also counts as missing, since choosing one does nothing.

Removing items from a `QComboBox` has side effects that need care. When the current item goes, Qt makes a neighbour current, and in an editable box it also writes that neighbour's text into the line edit. In `Combo1` another file would then look chosen. In `Combo2` the typed pattern would be replaced, and the file list would be filtered by something the user never asked for. `forgetEntries` therefore blocks the box's signals, resets the index to -1 when the current row was removed, and puts the edit text back if it changed.

It removes rows from the highest to the lowest. Removing a low row first would shift the ones after it, and the later calls would hit the wrong entries. One function serves a single entry, the missing files and the whole history, so the rules about index and text exist in one place.

The pattern box has a further trap. Suppose it shows `*.ex`, the history holds `*.*` and `*.ex`, and the user deletes the second entry. The text is still `*.ex`, as it should be, because the file list is still filtered by it. `onPatternFocusLost` would then see a valid pattern that is absent from the history and add it again as soon as the focus moves on. The removal would be undone without a word.

To prevent that, `forgetEntries` sets a dynamic property on the box when the removed entry is the one its text names, and `onPatternFocusLost` returns early while the property is true. `onPatternChanged` sets it back to false, so a later text can be remembered, including the same pattern typed again. In the example, leaving the box with `*.ex` adds nothing, while changing the text to `*.exe` and leaving adds `*.exe`. A member variable would be the more usual place for this flag, but the flag describes the text in the box, and keeping it on the box leaves the class declaration alone.

The event filter has to become more selective. Today it treats any `FocusOut` it receives as coming from the pattern box, which is right because only `Combo2` and its line edit are filtered. Once `Combo1` and both drop-down views are filtered too, a focus change in the file history box could store a pattern. The `FocusOut` branch now checks that `watched` is `Combo2` or its line edit, and the test for whether the focus stays is the same as before.

Delete is handled only when `watched` is one of the two views, so the key still edits text as usual in the line edit. The filter swallows auto-repeat, because holding the key down would otherwise sweep through the list with no confirmation. When the last entry goes, `removeHighlighted` closes the drop-down, since an empty list has nothing to choose. Otherwise it stays open, so several entries can be removed in a row.

For the context menu, an editable box keeps the line edit's standard entries, and the history entries follow after a separator. Replacing that menu would cost the user copy and paste in the pattern box. The menu deletes itself when it closes. The entry for the shown item is disabled when the box shows nothing from its history, and the lambda looks the row up again at the moment of the click. The file list may have grown while the menu was open, and a fresh lookup avoids relying on an old index.

Clearing a history cannot be undone, so it asks first, through `Platform::messageBox` with Yes and No. The question runs inside a `DialogScope`, which marks it as one of the program's own modal dialogs. I keep the scope open until the entries are gone. Work waiting for `allClosed` might otherwise add a file that the clearing then throws away. Checking for missing files can be slow over a network, so that loop holds a `BusyCursor`.

Callers see no change of interface. `fileHistory()` and `patternHistory()` are read when the program saves its state, and after pruning they simply return fewer entries. Whether the store also drops old entries beyond a shorter list still has to be checked, because a leftover tail there would bring removed entries back.

Tests should pin down the parts that are easy to break. Sending Delete to `Combo2()->view()` with `*.ex` highlighted and shown should shorten `patternHistory()`, leave `patternText()` as it is, and add nothing on a following `onPatternFocusLost()`. Changing the text away and back should let the pattern be remembered again. For files, removing the current row should leave `Combo1` with index -1, and removing an earlier row should keep the same file current. A scripted No to the clearing question must leave the list whole, and an entry on an unmapped drive must survive the removal of missing files.

@@ -5,6 +5,7 @@
  * result, and a file click shows the file's date and size. openFile and restore drive the same
  * lists from a stored or given path, and openAndScan then asks for a scan through scanRequested.
  * The pattern history grows when the pattern box loses focus holding a valid new pattern.
+ * The user prunes either history with Delete in the open drop-down or from the box's context menu.
  */
 #include "browser/file_browser.h"
 
@@ -19,15 +20,19 @@
 #include "platform/platform.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -35,6 +40,140 @@
 namespace {
 const QString AllFiles = QStringLiteral("*.*");
 const QString ScanToolTip = QStringLiteral(" Double-click on file to scan ");
+const QString HistoryToolTip = QStringLiteral(" Press Delete to remove an entry ");
+
+// A dynamic property of an editable history box: true while the box still shows a text that the
+// user has removed from its history.
+constexpr char KeepOutOfHistory[] = "keepOutOfHistory";
+
+// The history entry the closed box shows, -1 when it shows none.
+int shownEntry(const QComboBox *box)
+{
+    // The text of an editable box may have moved away from its current index, so the text decides.
+    // MatchFixedString ignores case, as the histories do.
+    if (box->isEditable())
+        return box->findText(box->currentText(), Qt::MatchFixedString);
+    return box->currentIndex();
+}
+
+// Takes the entries at `rows` (in ascending order) out of a history. An editable box keeps its
+// text; a box that can only show entries goes blank when the one it shows is removed.
+void forgetEntries(QComboBox *box, const QList<int> &rows)
+{
+    // Blocked signals keep the removal from running onPatternChanged.
+    const QSignalBlocker block(box);
+    const QString text = box->currentText();
+    const bool currentRemoved = rows.contains(box->currentIndex());
+    const bool shownRemoved = rows.contains(shownEntry(box));
+
+    // From the end, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        box->removeItem(*row);
+
+    // Removing the current entry makes its neighbour current, which would look like a choice.
+    if (currentRemoved)
+        box->setCurrentIndex(-1);
+    if (!box->isEditable())
+        return;
+    if (box->currentText() != text)
+        box->setEditText(text);
+    // Without this mark the text would return to the history as soon as the box loses focus.
+    if (shownRemoved)
+        box->setProperty(KeepOutOfHistory, true);
+}
+
+// Removes the entry highlighted in the open drop-down, which stays open for the next one.
+void removeHighlighted(QComboBox *box)
+{
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    forgetEntries(box, {row});
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// True when choosing the entry could not open a file although its drive can be read.
+bool isMissingFile(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    // A file on a drive that is not available now may well be there once the drive is back.
+    return DriveNamespace::isAvailable(path.at(0).toUpper()) && !FileExists(path);
+}
+
+void removeMissingFiles(Form1 &form, Platform &platform)
+{
+    QComboBox *box = form.Combo1();
+    QList<int> missing;
+    {
+        // Asking for every file can take a while over the network.
+        const BusyCursor busy(platform);
+        for (int i = 0; i < box->count(); ++i)
+            if (isMissingFile(box->itemText(i)))
+                missing << i;
+    }
+    forgetEntries(box, missing);
+
+    if (missing.isEmpty())
+        form.setStatus(QStringLiteral("No missing files were found in the history."));
+    else if (missing.size() == 1)
+        form.setStatus(QStringLiteral("1 missing file was removed from the history."));
+    else
+        form.setStatus(QString::number(missing.size())
+                       + QStringLiteral(" missing files were removed from the history."));
+}
+
+// Empties a history once the user has confirmed it.
+void clearHistory(Form1 &form, Platform &platform, QComboBox *box, const QString &question)
+{
+    // The scope lasts until the entries are gone, so that work waiting for the dialog to close
+    // cannot add an entry that is then cleared unseen.
+    const DialogScope dialog(platform);
+    const Platform::Answer answer = platform.messageBox(
+        &form, question, ProductName, Platform::Icon::Question, Platform::Buttons::YesNo);
+    if (answer != Platform::Answer::Yes)
+        return;
+    QList<int> rows;
+    for (int i = 0; i < box->count(); ++i)
+        rows << i;
+    forgetEntries(box, rows);
+}
+
+// The context menu of a closed history box. An editable box keeps the usual editing entries on top.
+void showHistoryMenu(Form1 &form, Platform &platform, QComboBox *box, const QPoint &globalPos)
+{
+    QLineEdit *edit = box->lineEdit();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    // The entry is looked up again on the click, because a scan may extend the history meanwhile.
+    QAction *remove = menu->addAction(QStringLiteral("Remove from History"), box,
+                                      [box] { forgetEntries(box, {shownEntry(box)}); });
+    remove->setEnabled(shownEntry(box) >= 0);
+
+    const bool isFileHistory = box == form.Combo1();
+    if (isFileHistory) {
+        QAction *missing = menu->addAction(QStringLiteral("Remove Missing Files"), box,
+                                           [&form, &platform] {
+                                               removeMissingFiles(form, platform);
+                                           });
+        missing->setEnabled(box->count() > 0);
+    }
+
+    const QString question = isFileHistory
+        ? QStringLiteral("Remove all files from the file history?")
+        : QStringLiteral("Remove all patterns from the pattern history?");
+    QAction *clear = menu->addAction(QStringLiteral("Clear History..."), box,
+                                     [&form, &platform, box, question] {
+                                         clearHistory(form, platform, box, question);
+                                     });
+    clear->setEnabled(box->count() > 0);
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 QString fileCountText(int n)
@@ -73,11 +212,16 @@
     connect(m_form.Combo2(), &QComboBox::editTextChanged, this, &FileBrowser::onPatternChanged);
     connect(m_form.Combo1(), &QComboBox::activated, this, &FileBrowser::onHistoryChosen);
     connect(m_form.Command3(), &QPushButton::clicked, this, &FileBrowser::onAllFilesClicked);
-    // Both the box and its line edit are filtered, because the focus sits in the line edit of an
-    // editable box.
-    m_form.Combo2()->installEventFilter(this);
-    if (QLineEdit *edit = m_form.Combo2()->lineEdit())
-        edit->installEventFilter(this);
+    for (QComboBox *box : {m_form.Combo1(), m_form.Combo2()}) {
+        // Both the box and its line edit are filtered, because the focus and the right-clicks of an
+        // editable box go to the line edit.
+        box->installEventFilter(this);
+        if (QLineEdit *edit = box->lineEdit())
+            edit->installEventFilter(this);
+        // The open drop-down's list takes the keys, so Delete arrives there.
+        box->view()->installEventFilter(this);
+        box->view()->setToolTip(HistoryToolTip);
+    }
 
     QString start = DriveNamespace::toDos(QDir::currentPath());
     if (start.isEmpty())
@@ -296,6 +440,8 @@
 
 void FileBrowser::onPatternChanged()
 {
+    // A changed text may enter the history again, even one that was removed from it before.
+    m_form.Combo2()->setProperty(KeepOutOfHistory, false);
     // The old pattern is kept, so a refused text leaves the list filtered by the last good
     // pattern.
     const QString old = m_form.File1()->pattern();
@@ -312,6 +458,9 @@
 void FileBrowser::onPatternFocusLost()
 {
     const QString text = patternText();
+    // The user has removed this very text from the history, so leaving the box must not restore it.
+    if (m_form.Combo2()->property(KeepOutOfHistory).toBool())
+        return;
     // A refused pattern is not worth remembering.
     if (text.isEmpty() || !FilePattern::isValid(text))
         return;
@@ -335,7 +484,8 @@
     const QString path = m_form.Combo1()->itemText(index);
     if (path.isEmpty())
         return;
-    // A stale entry stays in the history; choosing it only beeps and reports.
+    // A stale entry stays in the history until the user removes it, because its drive may only be
+    // unavailable for now; choosing it only beeps and reports.
     if (!FileExists(path)) {
         m_platform.beep();
         m_form.setStatus(QStringLiteral("File does not exist."));
@@ -346,7 +496,33 @@
 
 bool FileBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (QComboBox *box : {m_form.Combo1(), m_form.Combo2()}) {
+            if (key->key() != Qt::Key_Delete || watched != box->view())
+                continue;
+            // A key held down would sweep the whole history away, so only the first press counts.
+            if (!key->isAutoRepeat())
+                removeHighlighted(box);
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::ContextMenu) {
+        for (QComboBox *box : {m_form.Combo1(), m_form.Combo2()}) {
+            if (watched != box && watched != box->lineEdit())
+                continue;
+            showHistoryMenu(m_form, m_platform, box,
+                            static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Accepted, so the event does not go on from the line edit to the box.
+            event->accept();
+            return true;
+        }
+    }
+
+    // Only the pattern box stores its text on leaving; the other filtered widgets do not.
+    if (event->type() == QEvent::FocusOut
+        && (watched == m_form.Combo2() || watched == m_form.Combo2()->lineEdit())) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         QWidget *now = QApplication::focusWidget();
         // Opening the drop-down or switching programs does not leave the box.
